The memory tests check how large a charge a delivered body carries, but not how long that charge lasts. A downloaded body should keep its bytes held against the budget while its outcome exists, and give them back once the outcome is dropped. If that broke, the service would either overcommit its memory or slowly run out of budget, and the tests would still pass. Please have the tests pin down this lifetime for successful downloads, including a second download that has to wait for the first body to go.

When a download succeeds, its outcome carries a `BodyCharge`, a shared lease that stands for the body's bytes in the `MemoryBudget`. The byte-exact test ends by comparing `outcome.BodyCharge->bytes()` with `original.size()`. That proves the lease reports the right number, but it does not ask the budget whether its own total agrees, nor whether the bytes come back when the outcome goes away. The test of a signal that stays down stops even earlier, after checking `Failure` and comparing `Body`.

The gap matters because the two sides can fail independently. Suppose a 3 MiB download left a further 300 KiB charged somewhere. `BodyCharge->bytes()` would still be 3145728 and the present check would pass, while `budget->inUse()` would be 3452928 once the other lease is empty. Every such download would shrink the usable budget a little. The opposite fault, a charge released while the body is still in memory, would let the budget admit work for which there is no room.

To observe the lifetime, a test needs a clear moment at which the outcome is dropped. `Landing` only offers `done()`, and the callback shares ownership of the landing, so letting go of the test's own pointer is a weak way to say that the body is gone. I give `Landing` a `drop()` that empties the outcome explicitly. `calls` is left alone, so `done()` stays true afterwards and still means that the callback has run.

There is one subtlety in `drop()`. Destroying the last copy of the lease gives bytes back, and the budget runs the wake of whoever now fits on the thread that made room. I do not want that to happen while the landing's mutex is held. So `drop()` swaps the outcome into a local that is declared before the lock guard: the guard is destroyed first, and the outcome is freed after the mutex is released. A plain `reset()` under the lock would probably work with today's wakes, but it would tie the helper to what those wakes do.

In the byte-exact test I shrink `elsewhere` to zero after the existing checks, which leaves the body's charge as the sole one expected. For the 3 MiB original, `inUse()` must then be 3145728, and 0 after `drop()`. This applies to the plain, chunked and gzip cases alike. `outcome` is a reference into the landing, so nothing may read it after the drop, and the two new checks come last for that reason.

Accounting alone does not show that the charge really holds other work back, so I also want a test with two downloads. Each body is 3 MiB and the budget is 5 MiB, so either fits alone but the two together would need 6 MiB. Once the first outcome has landed, at most 2 MiB are free and the second download has to park. The test waits for `budget->waiting()` to reach 1, confirms that the second is not done, drops the first outcome and expects the second to arrive complete.

That arrangement must not trip the budget's rule for a standstill, in which a waiting download is told to give up. The rule applies when all the held bytes belong to holders that wait or are loose, and the first body's lease is neither, so the second download simply waits. I use replies with a length rather than chunked ones, because a growing buffer could need extra room for reasons unrelated to this test.

The test with the quiet signal gets the same ending: the charge equals the 300 KiB body, and the budget returns to zero after the drop. Its comment says that memory plays no part, which would no longer be right, so I reword it to say that the body is charged without waiting. Where the shard is still running, I poll for zero with `eventually` instead of checking once, since the shard's thread may let go of its last references slightly later.

@@ -37,6 +37,14 @@
   bool done() {
     std::lock_guard lock(mutex);
     return calls > 0;
+  }
+  // Lets the outcome go, and its body's charge with it; done() stays true. Only after done().
+  void drop() {
+    // Declared before the lock, so destroyed after it: giving the charge back may run the wake of
+    // a waiting download on this thread, which should not happen under the mutex.
+    std::optional<FetchOutcome> gone;
+    std::lock_guard lock(mutex);
+    gone.swap(outcome);
   }
 };
 
@@ -158,6 +166,12 @@
     // The charge must match the decoded body: neither the compressed size nor what a growing
     // buffer reserved on the way.
     EXPECT_EQ(outcome.BodyCharge->bytes(), original.size());
+    // The budget must agree: the body is all that is still held, and only while its outcome is.
+    elsewhere.shrinkTo(0);
+    EXPECT_EQ(budget->inUse(), original.size());
+    // outcome refers into the landing and must not be read from here on.
+    landing->drop();
+    EXPECT_EQ(budget->inUse(), 0u);
   }
 }
 
@@ -183,6 +197,29 @@
   // behind.
   elsewhere.shrinkTo(0);
   EXPECT_EQ(budget->inUse(), 0u);
+}
+
+// The charge belongs to the body and not to the transfer: it outlives the download, and keeps the
+// next one waiting until the outcome is dropped.
+TEST(FetcherMemoryTest, ADeliveredBodyHoldsItsMemoryUntilItsOutcomeIsDropped) {
+  const std::string original = pattern(3 * mib);
+  FakeUpstream upstream(
+      [&original](const SeenRequest&) { return testing::okReply("image/x", original); });
+  // Either body fits alone; the two together do not.
+  auto budget = std::make_shared<MemoryBudget>(BudgetShape{5 * mib, 0, 0});
+  Shard shard(budget);
+  auto first = shard.fetch(upstream.url("/first"));
+  ASSERT_TRUE(eventually([&] { return first->done(); }));
+  ASSERT_FALSE(first->outcome->Failure) << first->outcome->Detail->message();
+  auto second = shard.fetch(upstream.url("/second"));
+  ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
+  EXPECT_FALSE(second->done());
+  first->drop();
+  ASSERT_TRUE(eventually([&] { return second->done(); }));
+  ASSERT_FALSE(second->outcome->Failure) << second->outcome->Detail->message();
+  EXPECT_TRUE(second->outcome->Body == original) << second->outcome->Body.size() << " bytes";
+  second->drop();
+  EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
 }
 
 // Sockets of this process connected to 127.0.0.1:port, from /proc/net/tcp
@@ -263,7 +300,7 @@
 }
 
 // The counterpart of the cancelling tests: a signal that exists but stays false must change
-// nothing. The 300 KiB body fits the 4 MiB budget, so memory plays no part.
+// nothing. The 300 KiB body fits the 4 MiB budget, so it is charged without waiting.
 TEST(FetcherAbandonTest, AFetchWhoseSignalStaysDownRunsToItsEnd) {
   const std::string original = pattern(300 * kib);
   FakeUpstream upstream(
@@ -274,6 +311,10 @@
   ASSERT_TRUE(eventually([&] { return landing->done(); }));
   ASSERT_FALSE(landing->outcome->Failure);
   EXPECT_TRUE(landing->outcome->Body == original);
+  ASSERT_TRUE(landing->outcome->BodyCharge);
+  EXPECT_EQ(landing->outcome->BodyCharge->bytes(), original.size());
+  landing->drop();
+  EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
 }
 
 }  // namespace
